When the in-memory runs cannot do their own work, the failure is mistaken for something the tool did. If the capture files, the fork, the wait or the reading back fails, the test sees an empty text or exit status 0, and a check may even pass on it. An exception in the forked child is worse, because the child goes on as a second test runner. A failed system call of this kind should fail the test and name the call, and an exception should end only the child, visibly. Add tests for a throwing build and for a capture file that cannot be made.

run_fake is a small process harness. It makes two temporary files, forks, lets the child build the tree and run varsweep_main, then waits and reads both files back. Almost none of the system calls on that path have their results checked. The values that come out of a failed call look exactly like values the tool could have produced, and that is the defect I want to remove.

The fork is the clearest example. When it fails, pid is -1, so the parent calls waitpid(-1, &status, 0), which means any child at all. With no other child, that call fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_fake returns status 0 with two empty texts. That reads as a tool that succeeded in silence, although it never ran.

The capture files can do more harm, because there a check can pass for the wrong reason. Suppose the second mkstemp fails and err_fd is -1. The child's dup2(-1, 2) fails unnoticed, so the tool writes its messages to the test's own standard error. Afterwards slurp_fd(-1) gets -1 from both lseek and read, and returns an empty string. Any case that expects an empty standard error would accept that, whatever the tool actually printed.

slurp_fd adds to this by stopping its loop at any read result that is not positive. A read error is therefore the same as the end of the file, and a text cut short is handed back as if it were whole. I want the last result kept after the loop, so that zero means the end and a negative value fails the test.

The exception case is a different kind of fault. The child calls build and varsweep_main inside the test body, with nothing to stop an exception from leaving run_fake. GoogleTest catches exceptions from test bodies by default, reports a failure and moves on to the next test. In the child that means the remaining selected tests run a second time, in a process that was meant to end at _exit.

Take a build that throws std::runtime_error. At present the streams are redirected only after build has returned, so the child's failure report lands in the parent's own output. The child then finishes as a test runner, which normally exits with 1. The parent returns status 1 and two empty texts, and 1 is also a plausible exit status for the tool. With the new code the child aborts on the spot, and the parent gets 128 + SIGABRT, which is 134 on Linux.

To get that, I put the child's whole part into a noexcept lambda. An exception that reaches its boundary calls std::terminate, which by default aborts the process. I prefer this to a try block that catches everything and exits with a number of my choosing. Such a number could collide with a real exit status, whereas the expression that maps a signal to 128 plus its number already exists and keeps its meaning. The terminate handler probably also prints what() to standard error, so the cause would be in the captured text.

That last point is why the redirection has to come first in the child. With both dup2 calls ahead of make_installation and build, whatever the child writes before it dies goes to the capture files. A failed dup2 aborts the child too, since going on would send the tool's output somewhere the test does not look. For builds that only fill in the tree, the earlier redirection makes no difference.

In the parent I use ADD_FAILURE rather than throwing. It works in a function that returns a value, it marks the current test as failed, and it lets run_fake close its descriptors in the ordinary way. fail_call saves errno before anything else, because building the message could overwrite it, and then names the call together with the text from strerror. run_result already starts with status -1, so returning it untouched gives a status that no exited process can have.

The early return needs some care about descriptors. If the first capture file cannot be made, I do not try the second, which leaves one failure to report instead of two for the same cause. If only the second fails, out_fd is closed before the return. Once both exist, the function always reaches the two slurp_fd calls, and each of those closes its file, even after a failed fork or wait.

I do not retry a waitpid that a signal interrupts. Nothing in this function installs a signal handler, so an interruption is unlikely, and if one does occur the test now fails and names waitpid instead of reporting status 0. A retry loop would be reasonable later if such interruptions turn out to matter. For the same reason I leave out a retry on read, which here only ever reads from regular files in /tmp.

Both capture files can share one name pattern, since mkstemp makes each name unique and the name is unlinked straight away. The flush before the fork has to stay immediately ahead of it, otherwise text buffered in the parent would be written twice. The call that runs the tool, its argument vector and the final _exit keep their present form, so a run that ends normally gives the same status and texts as before.

Two tests should pin this down. The first gives a build that writes a line to standard error and then throws. It expects 128 + SIGABRT, an empty standard output, and a captured standard error that begins with that line. It deliberately does not check the words of the exception, because what the terminate handler prints belongs to the C++ runtime. The line written beforehand is enough to show that the redirection precedes the build.

The second test lowers the soft descriptor limit to 0, so that mkstemp must fail, even for root. EXPECT_NONFATAL_FAILURE from gtest-spi.h then demands exactly one failure, whose text contains mkstemp, which also covers the decision not to try the second file. The limit is restored before the status is compared with -1, and the restoring call is itself checked. I leave fork, waitpid and read failures without tests of their own, since provoking them reliably would need limits or faults that depend on the machine.

@@ -8,24 +8,56 @@
 #include "fixture.h"
 #include "run/varsweep.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Fails the test because a system call of run_fake's own failed, so that it
+// is not taken for something the tool did.
+void fail_call(const char* call)
+{
+    const int error = errno;
+    ADD_FAILURE() << "run_fake: " << call << ": " << std::strerror(error);
+}
+
+// A file for one stream of a run, its name already removed; -1, with the
+// test failed, when it cannot be made.
+int open_capture()
+{
+    char name[] = "/tmp/varsweep-fake-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0)
+        fail_call("mkstemp");
+    else
+        unlink(name);
+    return fd;
+}
+
 std::string slurp_fd(int fd)
 {
     std::string text;
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        fail_call("lseek");
     char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0)
+        fail_call("read");
     close(fd);
     return text;
 }
@@ -47,19 +79,22 @@
 
 run_result run_fake(const std::function<void(fake_installation&)>& build, std::vector<std::string> args = {})
 {
-    char out_name[] = "/tmp/varsweep-fake-out-XXXXXX";
-    char err_name[] = "/tmp/varsweep-fake-err-XXXXXX";
-    int out_fd = mkstemp(out_name);
-    int err_fd = mkstemp(err_name);
-    unlink(out_name);
-    unlink(err_name);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    run_result r;
+    const int out_fd = open_capture();
+    const int err_fd = out_fd < 0 ? -1 : open_capture();
+    if (err_fd < 0) {
+        if (out_fd >= 0)
+            close(out_fd);
+        return r;
+    }
+    // The child's whole part. noexcept, so that an exception aborts the
+    // child here: let through, it would reach GoogleTest, which would go on
+    // with the remaining tests in the child as well.
+    const auto child = [&]() noexcept {
+        if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+            std::abort();
         fake_installation i = make_installation({});
         build(i);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
         args.insert(args.begin(), "varsweep");
         std::vector<char*> argv;
         for (std::string& a : args)
@@ -68,10 +103,21 @@
         int status = varsweep_main(static_cast<int>(args.size()), argv.data());
         std::fflush(nullptr);
         _exit(status);
-    }
+    };
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0)
+        child();
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp_fd(out_fd), slurp_fd(err_fd)};
+    if (pid < 0)
+        fail_call("fork");
+    else if (waitpid(pid, &status, 0) != pid)
+        fail_call("waitpid");
+    else
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.out = slurp_fd(out_fd);
+    r.err = slurp_fd(err_fd);
+    return r;
 }
 
 const std::string sv = "/fake/WTF/Account/A/SavedVariables/";
@@ -158,4 +204,30 @@
 INSTANTIATE_TEST_SUITE_P(Seam, FakeSweep, ::testing::ValuesIn(fake_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The harness itself: its own failures are not the tool's answers.
+
+TEST(RunFake, AnExceptionEndsTheChildAndKeepsWhatItWrote)
+{
+    run_result r = run_fake([](fake_installation&) {
+        std::fputs("before the throw\n", stderr);
+        throw std::runtime_error("build failed");
+    });
+    EXPECT_EQ(r.status, 128 + SIGABRT);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("before the throw\n", 0), 0u) << r.err;
+}
+
+TEST(RunFake, ACaptureFileThatCannotBeMadeFailsTheTest)
+{
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    run_result r;
+    EXPECT_NONFATAL_FAILURE(r = run_fake([](fake_installation&) {}), "mkstemp");
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(r.status, -1);
+}
+
 } // namespace
